The disc game tests only try a taken name held by a regular file spelled exactly as the new one. Renaming should also be checked when the playlist's or the screenshot's new name is taken in other letter case, and when a folder holds the playlist's name. Writing a playlist should be checked against a folder and a dangling link. Otherwise a regression there could go unnoticed.

Both places deal with a name that is already in use, and both try it in its simplest form. The rename rows plant `roms/Gamma (Disc 2) (Track 1).bin` or `shots/Gamma.png`, which are regular files in exactly the spelling the rename would produce, and they expect `Gamma(1).m3u`. The playlist check has a regular `Beta.m3u` holding `mine` in the way. An implementation that compared names byte for byte, or that only looked for regular files, would satisfy these checks and still be wrong.

The contracts are wider than that. `renameDiscSet` promises to number a taken name as F2 does, and for F2 a name is taken regardless of letter case and by any other entry. `writePlaylistFile` promises never to write over an entry of its name, and a folder or a link whose target is gone is also an entry. The link is the most delicate case, because an existence test that follows links reports nothing there, and a plain open for writing would then create the target through the link.

For the rename, further rows in the existing table are enough, since the planted path is just a string. With `roms/gamma.M3U` planted and `Gamma.m3u` requested, a case-sensitive check would find the name free and return `Gamma.m3u`, whereas the new row demands `Gamma(1).m3u`. The row with `shots/gamma.png` demands the same number because of the screenshot. The folder needs no special setup either: `TempFolder::write` creates folders on the way, so planting `roms/Gamma.m3u/notes.txt` makes `Gamma.m3u` a folder.

The playlist cases go in a test of their own, because a folder and a link are prepared and inspected differently from a file with content. With a folder called `Beta.m3u`, the call has to return false and give a reason, the folder has to remain, and `filesUnder` has to find no file, which also rules out a leftover temporary file. With `Beta.m3u` linking to the absent `Gone.m3u`, the call has to fail as well, `Beta.m3u` has to remain a link, and `Gone.m3u` must not appear. A writer that followed the link would leave `Gone.m3u` containing the two disc names, so that last check catches it directly.

I only require a non-empty reason for these two cases instead of repeating `that name is already taken`. The header promises a reason but not its wording, and the exact text is already pinned for the regular file. I also leave out a playlist name that differs only in letter case, because the contract of `writePlaylistFile` does not say how it treats one. Only test expectations change here. They follow from the documented contracts, so the program itself probably needs no change, though running the tests still has to confirm that.

@@ -91,6 +91,10 @@
         // One member's new name is taken: the whole game is numbered, as F2 numbers a file.
         {"roms/Gamma (Disc 2) (Track 1).bin", "Gamma.m3u", "Gamma(1).m3u"},
         {"shots/Gamma.png", "Gamma.m3u", "Gamma(1).m3u"},
+        // Taken in another letter case is taken too, and so is a name that a folder has.
+        {"roms/gamma.M3U", "Gamma.m3u", "Gamma(1).m3u"},
+        {"shots/gamma.png", "Gamma.m3u", "Gamma(1).m3u"},
+        {"roms/Gamma.m3u/notes.txt", "Gamma.m3u", "Gamma(1).m3u"},
         // The row's type is the set's.
         {nullptr, "Gamma.cue", std::nullopt},
     };
@@ -218,4 +222,28 @@
     EXPECT_EQ(filesUnder(dir.path()), QStringList{"Beta.m3u: mine"});
 }
 
+// A folder, or a link that points nowhere, takes the name as a file does.
+TEST(DiscPlaylist, IsNotWrittenOverAFolderOrThroughALink) {
+    const Playlist playlist{"Beta.m3u", {"Beta (Disc 1).cue", "Beta (Disc 2).cue"}};
+    {
+        TempFolder dir;
+        dir.mkdir("Beta.m3u");
+        QString why;
+        EXPECT_FALSE(writePlaylistFile(dir.file(""), playlist, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(QDir(dir.file("Beta.m3u")).exists());
+        EXPECT_EQ(filesUnder(dir.path()), QStringList());
+    }
+    {
+        TempFolder dir;
+        ASSERT_TRUE(QFile::link(dir.file("Gone.m3u"), dir.file("Beta.m3u")));
+        QString why;
+        EXPECT_FALSE(writePlaylistFile(dir.file(""), playlist, &why));
+        EXPECT_FALSE(why.isEmpty());
+        // Still the link, and nothing written where it points.
+        EXPECT_FALSE(QFile::symLinkTarget(dir.file("Beta.m3u")).isEmpty());
+        EXPECT_FALSE(dir.exists("Gone.m3u"));
+    }
+}
+
 }  // namespace
